Getting UTF-16 bytes out of a string is done one character at a time, even though both stored forms already hold the units in order. A file name made of ASCII text is also widened to UTF-16 and encoded back through temporary strings, although the stored bytes are already the name. Please let such text go to the caller's buffer in bulk, straight from its stored form. Converted counts, used bytes, stopping points in small buffers and refused names must stay as they are. An ASCII file name should also no longer fail for lack of memory.

`Convert` has a good path for ASCII text going to an encoding that begins with ASCII: `ConvertAscii` cuts the text to what the sink has room for and adds it in one step. No such path exists when the target is UTF-16. There, the loop at the end of `Convert` takes each stored byte, widens it to a `char16_t`, and calls `ConvertUnits` with a text of length 1. Each of those calls goes through `EncodeCharacter` and a separate `Add` of a very small piece.

Text kept as UTF-16 units fares little better. `ConvertUnits` asks `EncodeCharacter` about the rest of the text for each character and adds the result, even when the target is UTF-16 and the output is simply the same units with their bytes in a given order. The only units that need a look at their neighbour are surrogates, because a pair has to stay together when the buffer runs out.

`CFStringGetFileSystemRepresentation` has the same kind of detour. It calls `string->Text()`, which builds a `std::u16string`, and passes that to `FileNameOfText`, which builds a `std::string`. For ASCII text the final bytes equal the ones the string already stores. Settings keys and the names of preference files are ASCII in the platform's own callers, so this is a common shape of text.

My approach is to give `ByteSink` a second way in, `AddUnits`, which writes a text as UTF-16 for as many whole units as fit and returns how many it wrote. The sink already knows how much room is left and whether it only counts, so it is the right place for this. It is a template over the character type, so the byte form and the unit form share one body. ASCII bytes widen safely through `static_cast<char16_t>` because their values are below 0x80.

The byte order has to come from the encoding, so I add a small `UnitOrder` with the values `None`, `HighFirst` and `LowFirst`, and `OrderOfUnits` to map an encoding to it. `kCFStringEncodingUTF16` means the machine's order, which I read from the compiler's `__BYTE_ORDER__`. I avoid `std::endian` because it needs C++20, and nothing here tells me that the build uses it. Writing the high and low bytes separately also removes any alignment demand on the caller's buffer.

For ASCII text, the loop in `Convert` can then go away completely. The interface knows five encodings that begin with ASCII, and all of them return through `ConvertAscii` before that point. The others are the three forms of UTF-16. Unknown encodings are refused by contract before any conversion, so a single `AddUnits` call covers what remains. If a wider encoding is ever supported, this spot needs another look, and the comment there states the assumption.

For stored units I do not want to replace `EncodeCharacter` outright. How it treats a lone surrogate in UTF-16, and whether a loss byte then applies, is its decision, and I do not want a second copy of that rule. So `ConvertUnits` takes the run before the next surrogate, adds it in one step, and lets the existing lines deal with the surrogate itself. The loop then looks for the next run.

The exits of that loop need care. If `AddUnits` takes fewer units than the run holds, the buffer is full and the loop must stop, with `at` advanced only by the units written. If the run reaches the end of the text, the loop must stop as well, because `EncodeCharacter` requires a text that is not empty. An empty run in front of a surrogate is neither case and simply falls through to the existing lines.

Take the ASCII text "key" converted to big-endian UTF-16 with a buffer of 5 bytes. Today the loop writes 00 6B and 00 65, then fails to add the third character because only 1 byte is left, so it reports 2 units and 4 used bytes. With `AddUnits`, the room of 5 divided by 2 gives 2 units, the same four bytes are written, and the results are again 2 and 4. For a null buffer `Room` is `SIZE_MAX`, so all 3 units are counted and the used size is 6.

Now take a text of é, an emoji outside the basic plane and b, which is four units, with a 5-byte buffer in little-endian order. Today é takes 2 bytes, and the pair, which is probably encoded as 4 bytes, does not fit in the remaining 3, so 1 unit is converted. In the new loop the first run is just é, then the pair goes through `EncodeCharacter` and fails at the same `Add`. The result is still 1 unit and 2 bytes, and no half of a pair is written.

The byte-order mark in `CFStringGetBytes` is UTF-16 too, and it is currently added by reinterpreting the memory of a `char16_t`. I send it through `AddUnits` with the order of the encoding, so that the mark and the units behind it cannot disagree about their order. A buffer with fewer than 2 bytes of room accepts 0 units, which keeps the early return of 0.

For file names, ASCII text can be used directly once it is known to contain no NUL, since `FileNameOfText` refuses such text. The remaining condition stays: the size of the name must be below `maxBufferLength`, and a negative length is refused. "a.txt" has 5 bytes, so it fits in a buffer of 6 and is refused for one of 5, as now. The terminating zero is written explicitly, because the stored text is a `std::string_view` without one behind it.

Text kept as units still needs `FileNameOfText`, but that function takes a `std::u16string_view`, so `Units()` can be passed without the copy that `Text()` makes. `Guarded` has to stay for this branch, since the result is still a `std::string`. The one difference a caller could notice, apart from speed, is that an ASCII name no longer returns false when memory is exhausted, because that branch allocates nothing.

Tests should pin down the boundaries more than the plain cases. For both stored forms I would compare all three UTF-16 encodings against expected bytes, with buffers of even and odd size and with a null buffer. Surrogate pairs should appear at the start, in the middle, at the end and exactly where the buffer runs out, and a lone surrogate should be tried with and without a loss byte. For names, an embedded NUL, the empty text and a buffer exactly one byte too small are the cases that matter.

@@ -3,8 +3,9 @@
  * behind the object, as one byte per character when every UTF-16 unit is below 0x80 and as UTF-16
  * units otherwise; the constructors pick the byte form whenever they can, and the readers branch
  * on it. Getting bytes runs through Convert, which hands the text to a ByteSink that either fills
- * the caller's buffer or only counts; the creating functions turn a failed allocation into a null
- * or false result through Guarded.
+ * the caller's buffer or only counts, and which takes text that goes out as UTF-16 in whole runs
+ * between surrogates. The file name of a string in the byte form is copied from that form as it is.
+ * The creating functions turn a failed allocation into a null or false result through Guarded.
  */
 #include "foundation/String.h"
 
@@ -82,6 +83,30 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in an encoding; None for encodings other than UTF-16.
+enum class UnitOrder { None, HighFirst, LowFirst };
+
+UnitOrder OrderOfUnits(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingUTF16:
+            // This one follows the machine.
+            return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? UnitOrder::HighFirst : UnitOrder::LowFirst;
+        case kCFStringEncodingUTF16BE:
+            return UnitOrder::HighFirst;
+        case kCFStringEncodingUTF16LE:
+            return UnitOrder::LowFirst;
+        default:
+            return UnitOrder::None;
+    }
+}
+
+// The front of the text up to its first surrogate: units that are each a character of UTF-16.
+std::u16string_view RunBeforeSurrogate(std::u16string_view text) {
+    auto const end = std::find_if(text.begin(), text.end(),
+                                  [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Where converted bytes go: to a buffer while they fit, or nowhere, to be counted.
 class ByteSink {
   public:
@@ -97,6 +122,24 @@
         }
         used += size;
         return true;
+    }
+    // Adds ASCII characters or UTF-16 units as UTF-16, two bytes each, as many as fit whole;
+    // returns how many that were. It does not look for surrogate pairs, which it could cut in two.
+    template <class Character>
+    std::size_t AddUnits(std::basic_string_view<Character> text, UnitOrder order) {
+        std::size_t const count = std::min(text.size(), Room() / 2);
+        if (to != nullptr) {
+            std::size_t const high = order == UnitOrder::HighFirst ? 0 : 1;
+            UInt8* place = to + used;
+            for (Character const character : text.substr(0, count)) {
+                auto const unit = static_cast<char16_t>(character);
+                place[high] = static_cast<UInt8>(unit >> 8);
+                place[1 - high] = static_cast<UInt8>(unit & 0xFF);
+                place += 2;
+            }
+        }
+        used += count * 2;
+        return count;
     }
     // Bytes that still fit.
     std::size_t Room() const { return to == nullptr ? SIZE_MAX : room - used; }
@@ -132,8 +175,18 @@
     return static_cast<CFIndex>(size);
 }
 CFIndex ConvertUnits(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte, ByteSink& sink) {
+    UnitOrder const order = OrderOfUnits(encoding);
     std::size_t at = 0;
     while (at < text.size()) {
+        if (order != UnitOrder::None) {
+            // UTF-16 stays UTF-16: everything before the next surrogate goes out in one piece, and
+            // only the surrogate is left to EncodeCharacter.
+            std::u16string_view const run = RunBeforeSurrogate(text.substr(at));
+            std::size_t const added = sink.AddUnits(run, order);
+            at += added;
+            // Either the buffer is full or the text is at its end.
+            if (added < run.size() || at == text.size()) break;
+        }
         EncodedCharacter character = Platform::EncodeCharacter(text.substr(at), encoding);
         if (character.size == 0) {
             // A character the encoding cannot hold ends the conversion unless a loss byte stands
@@ -156,14 +209,9 @@
     if (!string.IsAscii()) return ConvertUnits(string.Units().substr(from, size), encoding, lossByte, sink);
     std::string_view const ascii = string.Ascii().substr(from, size);
     if (BeginsWithAscii(encoding)) return ConvertAscii(ascii, sink);
-    CFIndex converted = 0;
-    // For other encodings each ASCII byte is widened and converted alone, stopping at the first
-    // that yields nothing.
-    for (char16_t const unit : ascii) {
-        if (ConvertUnits({&unit, 1}, encoding, lossByte, sink) == 0) break;
-        ++converted;
-    }
-    return converted;
+    // The known encodings that do not begin with ASCII are the forms of UTF-16, where each ASCII
+    // byte widens to one unit; there are no surrogates to keep together.
+    return static_cast<CFIndex>(sink.AddUnits(ascii, OrderOfUnits(encoding)));
 }
 
 bool IsWithin(CFRange range, std::size_t size) {
@@ -235,8 +283,8 @@
     if (isExternalRepresentation != 0 && encoding == kCFStringEncodingUTF16) {
         // The byte-order mark goes in in the machine's byte order, and a buffer too small for it
         // yields nothing.
-        char16_t const mark = 0xFEFF;
-        if (!sink.Add(reinterpret_cast<unsigned char const*>(&mark), sizeof mark)) return 0;
+        std::u16string_view const mark = u"\uFEFF";
+        if (sink.AddUnits(mark, OrderOfUnits(encoding)) == 0) return 0;
     }
     CFIndex const converted = Convert(*string, range, encoding, lossByte, sink);
     // With a null buffer this is the count of bytes the whole conversion would need.
@@ -246,12 +294,23 @@
 
 Boolean CFStringGetFileSystemRepresentation(CFStringRef string, char* buffer, CFIndex maxBufferLength) {
     return Guarded<Boolean>(false, [&]() -> Boolean {
-        auto const bytes = Platform::FileNameOfText(string->Text());
-        // The size must stay below the buffer's so that the terminating zero, copied along with
-        // the bytes, fits.
-        if (!bytes || maxBufferLength < 0 || bytes->size() >= static_cast<std::size_t>(maxBufferLength))
-            return false;
-        std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
+        std::optional<std::string> encoded;
+        std::string_view name;
+        if (string->IsAscii()) {
+            // The stored bytes are the name already, without any allocation; only a NUL among them
+            // makes the text no name.
+            name = string->Ascii();
+            if (name.find('\0') != std::string_view::npos) return false;
+        } else {
+            encoded = Platform::FileNameOfText(string->Units());
+            if (!encoded) return false;
+            name = *encoded;
+        }
+        // The size must stay below the buffer's so that the terminating zero, written behind the
+        // bytes, fits.
+        if (maxBufferLength < 0 || name.size() >= static_cast<std::size_t>(maxBufferLength)) return false;
+        name.copy(buffer, name.size());
+        buffer[name.size()] = '\0';
         return true;
     });
 }
